When a gaze click starts counting down, the countdown disc grows from the centre behind the gaze dot. Until the disc is wider than the dot, the user gets no sign that a click is coming. The cursor should show the countdown during that early stretch too, so there is time to look away. Outside a countdown the dot should look as it does now.

The disc's width is `kCountdownDiameter` times the progress, and the dot is drawn above it. With a dot of 0.3 and a full disc of 0.75, the disc only reaches the dot's edge at progress 0.4. Before that, a dot at full cursor alpha covers it completely, and `OnLateFrame` always starts the dot's colour from `kGazeDotColor`. So for the first two fifths of the countdown, the cursor looks the same as one that is merely resting on something.

One remedy is to start the disc at the dot's width and let it grow to full size from there. That would break the simple relation in which the disc's width is proportional to the progress, and other code or tests may rely on that scale. Another is to draw the disc above the dot, but then the dot would be tinted under it, showing only through the disc's partly transparent colour once the disc is wider. I prefer to leave the disc alone and let the dot carry the early part: it shifts from its own colour to the countdown colour while it hides the disc, and the ring takes over once the disc comes out from behind it. The two cues then follow each other without a gap.

The point where the tint completes should be derived from the two diameters instead of being written as 0.4, so that resizing either shape keeps the handover in place. `Color::Lerp` limits its factor to the range 0 to 1, so the dot simply keeps the countdown colour for the rest of the countdown. Alpha needs care, because `kCountdownColor` has an alpha of 0.6 and interpolating it as well would make the dot more transparent as the countdown runs. I therefore restore the dot's own alpha after the interpolation, and the cursor alpha still multiplies it as before.

Take progress 0.2 at cursor alpha 1. Today the disc is 0.15 wide, hidden under the 0.3 dot, and the dot is plain white. With the tint, the factor is 0.5 and the dot becomes (0.675, 0.875, 1) with alpha 1. At progress 0.5 the disc is 0.375 wide and shows as a ring; the dot is white today and will be (0.35, 0.75, 1). At cursor alpha 0.5 the dot's alpha is 0.5 in both versions.

The progress now has to be known before the dot is handled, so its computation moves above both shapes. It is still zero whenever `isCountingDown()` is false, which gives back the white dot on the first late frame after a countdown stops. If a cursor counts down without advancing `countdownProgress()`, the dot stays white, and the disc stays hidden as it does today. A test should pin the dot's colour at progress 0, 0.2 and 0.5, its alpha under a partly faded cursor, and the return to `kGazeDotColor` after a cancelled countdown.

@@ -35,9 +35,22 @@
 constexpr Color kGazeDotColor{1.f, 1.f, 1.f, 1.f};
 constexpr float kCountdownDiameter = 0.75f;     // the countdown disc when it completes
 constexpr Color kCountdownColor{0.35f, 0.75f, 1.f, 0.6f};
+// The disc's width is its diameter times the progress, so the dot covers it up to this progress.
+constexpr float kCoveredProgress = kGazeDotDiameter / kCountdownDiameter;
 // On a 400 dpi screen this is 24 pixels.
 constexpr float kEventSystemThresholdInch = 0.06f;
 // ------------------------------------------------------------------------------------------------
+
+// The dot's colour at a countdown progress, before the cursor's fade. While the dot covers the disc
+// it takes on the countdown's colour, so the countdown shows from its start; after that it keeps
+// the colour and the ring shows the rest.
+Color GazeDotColor(float progress) {
+  // Lerp limits the factor to 1, which is what holds the colour past kCoveredProgress.
+  Color color = Color::Lerp(kGazeDotColor, kCountdownColor, progress / kCoveredProgress);
+  // The countdown's colour is partly transparent; the dot must not become so.
+  color.a = kGazeDotColor.a;
+  return color;
+}
 
 Engine::MeshRenderer* AddShape(GameObject* go, Engine::MeshPtr mesh, const Color& color) {
   go->AddComponent<Engine::MeshFilter>()->sharedMesh = std::move(mesh);
@@ -256,17 +269,18 @@
   EyeGazeRayCursor* c = cursor.Get();
   // Once the cursor is gone, the dot and the disc keep the state of the last frame.
   if (!c) return;
+  // Zero outside a countdown, which gives the dot its plain colour, hides the disc and resets the
+  // disc's size.
+  const float progress = c->isCountingDown() ? c->countdownProgress() : 0.f;
   if (Engine::MeshRenderer* d = dot.Get()) {
     d->SetEnabled(c->iconEnabled());
-    // Starts from the constant each frame so the fade does not build up: at cursor alpha 0.5 the
+    // Starts from the constants each frame so the fade does not build up: at cursor alpha 0.5 the
     // dot stays at 0.5, where scaling the previous colour would give 0.25 on the next frame.
-    Color color = kGazeDotColor;
+    Color color = GazeDotColor(progress);
     color.a *= c->cursorAlpha();
     d->propertyBlock().SetColor("_Color", color);
   }
   if (Engine::MeshRenderer* ring = countdown.Get()) {
-    // Zero outside a countdown, which both hides the disc and resets its size.
-    const float progress = c->isCountingDown() ? c->countdownProgress() : 0.f;
     ring->SetEnabled(c->iconEnabled() && progress > 0.f);
     // The disc grows from the centre with the progress. At 0.4 it is 0.75 * 0.4 = 0.3 wide, the
     // size of the dot drawn above it, so it shows as a ring from there on.
